The fake SetDIBitsToDevice draws every supported bitmap at the client's top left corner, starting from the bitmap's top left pixel. A player that paints with a wrong offset or the wrong scan lines therefore still appears to show a correct frame. The fake should honour the destination position, the source position and the range of scan lines handed over. As on the real platform, the source rectangle is measured up from the bitmap's lower left corner, even when the requested height differs from the bitmap's. Pixels outside the client or the supplied rows stay as they were, and a plain whole-frame paint looks the same as today.

SetDIBitsToDevice in this fake takes the full set of position arguments, but the drawing loop uses only width and height. It clips those two to the client, walks screen rows from 0, and reads DIB row biHeight - 1 - y for each one. The comment above the loop admits that destination, source and scan-start arguments are recorded but do not move the picture.

That weakens the screen as evidence. The tests can ask what the client shows, and the fake distinguishes a real frame from a painted picture that is no frame of the stream. If the player passes x_dest as 1 by mistake, the real platform shifts the picture by one column, while this fake stores a perfect frame. A test can still inspect the recorded arguments, but only if somebody thought to check that particular one.

The smaller alternative is to reject any call whose offsets are not zero. That would flag some mistakes, but it would also refuse calls that are perfectly valid on the platform, such as painting one band of the picture at a time. Since the fake already keeps a pixel screen, putting the pixels where the arguments say is more useful, and a wrong call then shows up as a wrong picture.

The platform's rules need care because the two rectangles are anchored differently. x_dest and y_dest name the upper left corner on the client, while x_src and y_src name the lower left corner of the source rectangle in a bottom-up DIB. Scan 0 is the lowest row of the picture. For a screen row y, the matching scan line is therefore y_src + height - 1 - (y - y_dest).

An ordinary whole-frame call shows that this agrees with today's mapping. Take a 4 x 3 client and a 4 x 3 DIB, with all offsets 0, height 3 and scan_lines 3. The present loop reads DIB rows 2, 1 and 0 for screen rows 0, 1 and 2. The new formula gives scans 2, 1 and 0 for the same screen rows, so the stored picture is identical.

Now take the same call with x_dest set to 1. Today screen column 0 receives DIB column 0, and the offset leaves no trace on the screen. With the new mapping the clipped area starts at column 1, so column 1 receives DIB column 0 and column 3 receives DIB column 2. Column 0 keeps what it held before, and DIB column 3 falls outside the client.

The requested height matters too once the source is anchored at its lower left corner. With height 2 and y_src 0 on that 3-row DIB, the present loop shows rows 2 and 1, the top of the picture. The documented meaning is the lowest two rows, so the new loop shows scans 1 and 0. A caller that wants the top two rows passes y_src as 1 and gets scans 2 and 1. A request taller than the DIB leaves its upper rows unpainted, because those scans do not exist.

start_scan and scan_lines describe what the bits pointer holds, not where the picture goes. At present the copy always takes stride times biHeight bytes, whatever scan_lines says. I want it to take only the rows handed over, limited to the scans from start_scan up to the DIB's height. For the 4-pixel-wide DIB the stride is 12 bytes, so a call with start_scan 1 and scan_lines 1 copies 12 bytes instead of 36. Only screen row 1 then changes, because that is where scan 1 lands.

The copy has to stay where it is, before the lock on the shared state. The comment there explains that the unlocked read lets ThreadSanitizer notice a player that overwrites a frame during a paint. Moving the read into the drawing loop would be simpler, but it would put the read under the fake's own mutex and could hide that mistake. So I keep a separate copying step and give its result the stride and the scan range it covers. For a whole-frame call it still reads every row.

For the pixel lookup I prefer one bounds check that returns null when a source position is not covered, over computing a second clipped rectangle on the source side. A negative x_src, an x_src beyond the width and a missing scan are then all treated alike: the screen pixel is left untouched. Speed hardly matters for pictures of the size the scripted stream uses, which is 4 x 3 by default.

PatBlt already honours its position, and it clips to the client with conditions written into its loops. The DIB loop now needs the same clipping with a position, so I move that rule into one helper that both drawing calls use. The helper raises negative starts to 0, limits the far edges to the client and turns an inverted rectangle into an empty one. PatBlt blackens the same pixels as before for ordinary rectangles.

The sums need more than 32 bits. width and height arrive as DWORD in SetDIBitsToDevice, and the present code casts them to LONG before comparing, so a value above the LONG range becomes negative. Adding such a value to a destination offset in 32 bits would be worse still. I do the arithmetic in long long and narrow it only after limiting it to the client. A client with a zero or negative size gives an empty area, so no pixel of an empty screen is addressed.

The painted flag is still set after the loop, even when the rectangle misses the client completely, as it is in PatBlt. A picture drawn wholly outside a fresh client is then probably classified as black rather than as never painted, which is a fair description of what such a window shows. Unsupported DIB formats still leave through the drawable check before any drawing, so this does not widen the set of accepted formats.

The main thing to verify is how the player itself calls the function. It probably passes the whole frame at offset 0 with all its scan lines, in which case the existing tests see the same screens, but that still has to be checked against the paint code. New tests should pin down the whole-frame case, a shifted destination in both directions, a source band with y_src above 0, and a partial buffer with start_scan above 0. Each one should also check that uncovered pixels keep their earlier values.

@@ -2,6 +2,7 @@
 // queue, painting onto a client-sized RGB screen.
 #include "fake_shared.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string.h>
 
@@ -27,6 +28,60 @@
 HWND handle_of(window *w)
 {
     return (HWND)w;
+}
+
+// The part of a requested rectangle that lies on the client; right and bottom are exclusive. A
+// rectangle that misses the client comes out empty. The sums are 64-bit, so they cannot wrap.
+RECT clip_to_client(const window *w, int x, int y, long long width, long long height)
+{
+    const long long right = std::min<long long>(x + width, w->client_width);
+    const long long bottom = std::min<long long>(y + height, w->client_height);
+    RECT area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = (LONG)std::max<long long>(right, area.left);
+    area.bottom = (LONG)std::max<long long>(bottom, area.top);
+    return area;
+}
+
+// The red byte of a screen pixel. The position must lie on the client.
+BYTE *screen_pixel(window *w, LONG x, LONG y)
+{
+    return &w->screen[((size_t)y * w->client_width + x) * 3];
+}
+
+// The rows of a bottom-up 24-bit DIB that one call hands over. Scan lines count from the bottom of
+// the picture: scan 0 is its lowest row.
+struct dib_scans {
+    long long width = 0;
+    long long first = 0; // the scan line that bytes starts with
+    long long count = 0;
+    size_t stride = 0;
+    std::vector<BYTE> bytes;
+
+    // The blue byte of a pixel, or null where the call supplied none.
+    const BYTE *pixel(long long x, long long scan) const
+    {
+        if (x < 0 || x >= width || scan < first || scan >= first + count)
+            return nullptr;
+        return &bytes[(size_t)(scan - first) * stride + (size_t)x * 3];
+    }
+};
+
+// Copies the supplied rows; scan lines beyond the DIB's height are ignored.
+dib_scans read_scans(const BITMAPINFOHEADER &h, const void *bits, UINT start_scan, UINT scan_lines)
+{
+    dib_scans source;
+    source.width = h.biWidth;
+    source.first = start_scan;
+    if (start_scan < (UINT)h.biHeight)
+        source.count = std::min(scan_lines, (UINT)h.biHeight - start_scan);
+    // Rows are padded to 4 bytes. A width of 4 gives (96 + 31) / 32 * 4 = 12 bytes; a width of
+    // 5 gives 16, which is 15 bytes of pixels and 1 of padding.
+    source.stride = (((size_t)h.biWidth * 24 + 31) / 32) * 4;
+    const BYTE *in = (const BYTE *)bits;
+    source.bytes.assign(in, in + source.stride * (size_t)source.count);
+    return source;
 }
 
 } // namespace
@@ -373,7 +428,9 @@
 }
 
 // Only bottom-up 24-bit BI_RGB DIBs with positive width are drawn. Any other DIB is recorded with
-// 0 returned and the screen untouched.
+// 0 returned and the screen untouched. x_dest and y_dest give the upper left corner on the client,
+// x_src and y_src the lower left corner of the source rectangle in the DIB. bits holds scan_lines
+// rows, the first of them being scan line start_scan.
 int WINAPI SetDIBitsToDevice(HDC dc, int x_dest, int y_dest, DWORD width, DWORD height, int x_src,
                              int y_src, UINT start_scan, UINT scan_lines, const void *bits,
                              const BITMAPINFO *info, UINT color_use)
@@ -384,17 +441,12 @@
     bool drawable = h.biBitCount == 24 && h.biCompression == BI_RGB && h.biHeight > 0 &&
                     h.biWidth > 0;
 
-    // The device reads the whole source, rows of the DIB's own stride, and
+    // The device reads every row handed over, drawn or not, and
     // without our lock: only the caller's own locking keeps a frame copy
     // from overlapping this read (and ThreadSanitizer sees if it does not).
-    std::vector<BYTE> source;
-    size_t stride = 0;
-    if (drawable) {
-        // Rows are padded to 4 bytes. A width of 4 gives (96 + 31) / 32 * 4 = 12 bytes; a width of
-        // 5 gives 16, which is 15 bytes of pixels and 1 of padding.
-        stride = (((size_t)h.biWidth * 24 + 31) / 32) * 4;
-        source.assign((const BYTE *)bits, (const BYTE *)bits + stride * (size_t)h.biHeight);
-    }
+    dib_scans source;
+    if (drawable)
+        source = read_scans(h, bits, start_scan, scan_lines);
 
     shared_state &st = state();
     std::lock_guard<std::mutex> hold(st.mutex);
@@ -406,20 +458,21 @@
     if (!drawable)
         return 0;
 
-    // The drawn area is the requested size clipped to the client. Destination, source and
-    // scan-start arguments are recorded but do not move the picture.
-    LONG draw_w = (LONG)width < w->client_width ? (LONG)width : w->client_width;
-    LONG draw_h = (LONG)height < w->client_height ? (LONG)height : w->client_height;
-    for (LONG y = 0; y < draw_h && y < h.biHeight; y++) {
-        // Bottom-up: screen row y comes from DIB row biHeight - 1 - y. With a height of 3, screen
-        // row 0 reads DIB row 2.
-        const BYTE *in = source.data() + (size_t)(h.biHeight - 1 - y) * stride;
-        for (LONG x = 0; x < draw_w && x < h.biWidth; x++) {
-            BYTE *out = &w->screen[((size_t)y * w->client_width + x) * 3];
+    const RECT area = clip_to_client(w, x_dest, y_dest, width, height);
+    for (LONG y = area.top; y < area.bottom; y++) {
+        // Bottom-up: the top row of the destination shows the highest scan line of the source
+        // rectangle. With a height of 3 and no offsets, screen row 0 reads scan line 2.
+        const long long scan = (long long)y_src + height - 1 - ((long long)y - y_dest);
+        for (LONG x = area.left; x < area.right; x++) {
+            const BYTE *in = source.pixel((long long)x - x_dest + x_src, scan);
+            // Where the call supplies no pixel, the screen keeps what it had.
+            if (in == nullptr)
+                continue;
+            BYTE *out = screen_pixel(w, x, y);
             // The DIB stores blue, green, red; the screen holds red, green, blue.
-            out[0] = in[x * 3 + 2];
-            out[1] = in[x * 3 + 1];
-            out[2] = in[x * 3];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
     }
     w->painted = true;
@@ -436,9 +489,10 @@
     window *w = find_window((HWND)dc);
     if (w == nullptr || rop != BLACKNESS)
         return FALSE;
-    for (LONG row = y < 0 ? 0 : y; row < y + height && row < w->client_height; row++)
-        for (LONG col = x < 0 ? 0 : x; col < x + width && col < w->client_width; col++)
-            memset(&w->screen[((size_t)row * w->client_width + col) * 3], 0, 3);
+    const RECT area = clip_to_client(w, x, y, width, height);
+    for (LONG row = area.top; row < area.bottom; row++)
+        for (LONG col = area.left; col < area.right; col++)
+            memset(screen_pixel(w, col, row), 0, 3);
     w->painted = true;
     return TRUE;
 }
